When an upload fails and goes to the failback host, the test only checks that the failback's body starts like a PNG, so a cut or altered image would pass. Check that the failback gets the same bytes as the first host, for captures and opened files.

The retry test counts one request on each fake host and then looks at the body that hostB received, but only through startsWith("\x89PNG"). That is a check of four bytes. A body made of just those four bytes passes, and so does a whole PNG of some other picture. The promise of a failback is that the user's image ends up there as it would have at the first host, and the present check does not establish that.

The fake servers record every request with its body, so the most direct evidence is already at hand: compare what hostB received with what hostA received. I keep the signature check beside the comparison, because two equal but wrong bodies, for instance two empty ones, would satisfy the comparison alone. With a four-byte body on hostB and a full PNG on hostA, the present check passes and the new comparison fails.

An opened file deserves its own case, because there the expected bytes are known in advance and both hosts can be compared with them directly. A plain PNG made by the test is a weak input: if the program decoded and encoded it again, the result could be identical and the test would see no difference. I therefore append 100 zero bytes to the PNG. If the encoded picture has 300 bytes, the file has 400, and each host must receive all 400; a second encoding would probably yield 300 again and fail. A JPEG would also expose a second encoding, but it needs its own encoding code, while padding reuses the png helper.

The new case waits for recentModel() before opening the file, since that is null until the upload dispatcher is known. hostA answers 500 once and hostB answers 200 with a link, so one history row with provider hostb must appear, and by then both requests have been made. I check that each host has exactly one request before reading its first body. I expect this to pass as the program stands, because FakeHostUploader posts the item's body as it is and the body of an opened file is probably the file's own content.

@@ -242,6 +242,8 @@
         QCOMPARE(hostB->requests().size(), 1);
         // The failback receives the raw PNG bytes, which begin with the PNG signature.
         QVERIFY(hostB->requests().first().body.startsWith("\x89PNG"));
+        // They are the very bytes that the first host was sent.
+        QCOMPARE(hostB->requests().first().body, hostA->requests().first().body);
         // Exactly one retry event, naming the failback.
         QCOMPARE(RecordingObserver::events().filter(QStringLiteral("retry/")),
                  QStringList{"retry/hostb/"});
@@ -539,6 +541,23 @@
                  QDir(home->path()).absolutePath());
     }
 
+    void openedFileReachesTheFailbackUnchanged()
+    {
+        hostA->enqueue(500, "{}");
+        hostB->enqueue(200, "{\"link\":\"https://b.example.test/2.png\"}");
+        startCore({{"Provider", "hosta"}, {"FailbackProvider", "hostb"}});
+        QTRY_VERIFY_WITH_TIMEOUT(core->recentModel(), 10000);
+        // The zero bytes after the picture would be lost if it were encoded again.
+        const QByteArray bytes = png(40, 30) + QByteArray(100, '\0');
+        core->openFile(writeFile(QStringLiteral("padded.png"), bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, 10000);
+        QCOMPARE(rows().first().provider, QStringLiteral("hostb"));
+        QCOMPARE(hostA->requests().size(), 1);
+        QCOMPARE(hostB->requests().size(), 1);
+        QCOMPARE(hostA->requests().first().body, bytes);
+        QCOMPARE(hostB->requests().first().body, bytes);
+    }
+
     void damagedHistoryIsSetAsideAndSaidOnce()
     {
         // 8192 bytes of filler that SQLite cannot read as a database.
